The class page's ability table does not show a Rogue's own levels in building robots, computer programming, mercenary work and weapons specialism. List those the Rogue has reached after the existing abilities, so the player can check them. Other characters' tables must stay the same.

Class_Abilities finishes by inserting the `rest` rows, the last of which is "Antidote time:", and then returns. The character record also carries Rogue_Build_Robots_Level, Rogue_Computer_Programming_Level, Rogue_Mercenary_Level and Rogue_Weapons_Specialist_Level, and no row states any of them. Some of these levels probably influence other figures, such as the hand to hand attacks, but a player cannot read the level itself from such a figure. The header describes the table as holding every vocational ability, so this is a gap in the table's content.

I put the new rows in their own "Rogue" group at the end. The existing rows keep their order, and the class pages loop over whatever Class_Abilities returns, so they should need no change. A small helper beside Add_Level_Rows builds the group. Add_Level_Rows itself does not fit, because it writes one "Level n:" row for each number from 1 up, whereas here each field needs one labelled value. I considered merging these levels with class levels by taking the larger value, but the rows are meant to show what the Rogue has learned, so they use the stored numbers directly.

Two conditions limit the output. The helper is called only when `rogue` is true, so a stray value in one of these members on, say, a Chemist adds nothing. Within the group, a level of 0 or below gets no row, because a field the Rogue has not learned is not an ability. A Rogue without any of the four levels therefore gets the same table as before.

Take a Rogue with Rogue_Build_Robots_Level 3, Rogue_Mercenary_Level 2 and 0 in the other two fields. Today the table ends with "Antidote time:". With the change, "Build robots level:" with "3" and "Mercenary level:" with "2" follow it, in that order. A test should pin down those two rows, the absence of the two zero fields, and an unchanged table for a character who is not a Rogue but has the same members set.

@@ -121,6 +121,19 @@
     for (int at = static_cast<int>(text.find('.')) - 3; at > 0; at -= 3)
         text.insert(static_cast<std::size_t>(at), ",");
     return text + " hours";
+}
+
+// Adds the levels a Rogue has reached in the fields of other vocations; a field without a level
+// gets no row.
+void Add_Rogue_Level_Rows(std::vector<TAbility_Row>& rows, const TVexlor_Character& character) {
+    const auto add = [&](const char* label, int level) {
+        if (level > 0)
+            rows.push_back({"Rogue", label, std::to_string(level)});
+    };
+    add("Build robots level:", character.Rogue_Build_Robots_Level);
+    add("Computer programming level:", character.Rogue_Computer_Programming_Level);
+    add("Mercenary level:", character.Rogue_Mercenary_Level);
+    add("Weapons Specialist level:", character.Rogue_Weapons_Specialist_Level);
 }
 
 // Adds one row per level from 1 to levels, each valued by usable(level).
@@ -329,6 +342,9 @@
          c.Get_Antidote_Time() == 0 ? std::string("n/a") : std::to_string(c.Get_Antidote_Time()) + " min"},
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
+    // These levels are a Rogue's own, so no other character's table lists them.
+    if (rogue)
+        Add_Rogue_Level_Rows(rows, c);
     return rows;
 }
 
